The editor bench times opening, typing and caret keys, but it does not measure scrolling with the mouse wheel or by dragging a scroll bar, which is how people mostly move through a large document. Scrolling could become slow and the figures would not show it. The bench should report mean and slowest times, from input to paint, for wheel and scroll bar: through the largest document beside a bare QPlainTextEdit, through it with word wrap, along and down the 20 MB line, and with every mark and shading on. The existing figures should keep their meaning and format. A longer run is acceptable.

The bench drives the view with key events and direct calls to the buffer. `Editor::key` starts a timer, sends a `QKeyEvent` to the view, repaints the viewport and, when the `lineNumbers` margin is visible, repaints that too. `keys` repeats this and prints a mean and the slowest press. `runEditorBench` runs the open, long-line, typing and everything-shown cases, and none of them turns a wheel or moves a scroll bar.

PageDown and Ctrl+End do move the view, but they get there through the caret. A wheel turn or a scroll bar drag leaves the caret alone and takes another route. I know that `EditorView` is a `QAbstractScrollArea` which overrides `wheelEvent` and `scrollContentsBy` and declares `estimateRow` and `rowFromEstimate`, so a bar position probably goes through an estimate when wrap is on. A slowdown in that route would leave every present figure unchanged.

The measure should be the one the keys already have: the input is handled synchronously, a full repaint follows, and the margin is repainted if it is visible. I therefore take that sequence out of `Editor::key` into `inputToPaint`, which accepts any `QAbstractScrollArea` and a callable. The key event is still constructed and sent inside the timed part, so a key's time covers the same work as before.

Taking the base class rather than `Editor` lets the same code scroll a `QPlainTextEdit`. The bare widget has no child called `lineNumbers`, so the lookup gives null and only its viewport is repainted. Both widgets pay for that lookup, and both repaint the whole viewport at each step. This matters because either widget might otherwise repaint only a strip after a scroll, and the two figures would then measure different things.

For the wheel I send a `QWheelEvent` to the viewport, since that is the widget under the pointer, and the scroll area passes it on to its own handler. Each event carries an angle of 120, one notch of an ordinary mouse wheel, and no pixel delta. How far a notch moves is each widget's own decision. The wheel comparison is thus about the cost of a step, not about equal distances.

For the bar I set its value directly instead of synthesising mouse presses on the handle. Mouse events would depend on the style's handle geometry, and on a document of 100 MB the handle is so small that a pixel means a different jump in each widget. Setting the value reaches the scroll area in the same way a tracked drag does, and it makes the step sizes predictable.

A drag has 100 even steps. With a bar range of 0 to 1,000,000, the drag to the end sets 10,000 first and 1,000,000 last, while the drag back sets 990,000 first and 0 last. I read the range again at each step, because the view may widen it as it learns of longer lines, and the last step should still land on the real end. The product is computed in `qint64`, because 1,000,000 times 100 still fits an `int` but a range of some tens of millions would not.

There is a limit for very small documents. With a range of 0 to 30, the second step of the drag to the end computes 30 * 2 / 100, which is 0 as in the first, so the bar does not move and that step times only a repaint. The default largest size is 100 MB, where this does not arise, and for a tiny document the result is still a valid, if uninteresting, repaint time. I do not think it deserves a special case.

Each scroll sequence begins with an untimed jump to the start of the bar, since the keys before it may have left the view anywhere. It then turns the wheel onward, drags to the end, turns the wheel back and drags to the start. The four results are built in a braced initializer list, whose elements C++ evaluates from left to right, so the order is guaranteed. Ending at the start also gives the cases that follow a known position.

Where the scrolls are placed matters for the existing numbers. In the long-line case the sideways scroll comes after the first idle CPU figure, and the wrapped scroll comes after the second one. Idle CPU probably depends on whether a blinking caret is in view, so scrolling before those readings could change what they mean. The sideways scroll leaves the bar at its start, and the caret is then set to 0 before wrap is switched on, so the first wrapped paint should still show the start of the line.

The comparison with the bare widget needs some care. Opening already builds a bare `QPlainTextEdit` with no wrap and the same window size, so I share that setup through `showBare` and `setBareText`. When opening is timed, the `QString` is still built inside the timed part and the decoding stays outside it. For scrolling I also give the bare widget the editor's font and wait for its window to be exposed, so that both paint rows of about the same height in a shown window. I do not add either of these to the opening case, because that could change its established figures.

I considered putting the scroll comparison inside `openDocuments`, which would save loading the text again. That function measures resident memory for the editor and then for the bare widget, and memory freed after scrolling the first could be reused by the second and lower its figure. A separate case on the largest size alone costs another load but keeps the memory columns clean. The wrapped scroll is timed only in the editor, because the bare widget is set up without wrap.

Reporting shares a small `Times` accumulator. If three key presses take 1, 2 and 6 ms, the present `keys` prints a mean of 3.00, a slowest of 6.00 and `(3 keys)`, and the new one prints exactly the same. Scroll lines use the same format with `steps` as the unit. The comparison table puts mean and slowest side by side for both widgets, with the speedup as bare mean over editor mean: 4 ms against 2 ms prints 2.0.

There is no pass or fail result to assert here, so the check is a run. The new sections should appear after typing and inside the long-line and everything-shown cases, and the existing lines should keep their wording. It is also worth confirming by eye on a visible window that the wheel moves both widgets and that the bars reach both ends, since a scroll that moves nothing would look flatteringly fast. The run takes longer, and `runEditorBench` keeps its signature and still returns 0, so its caller needs no change.

@@ -1,19 +1,24 @@
 /*
  * Times the editor view against a bare QPlainTextEdit and under heavy use: opening documents of
- * each given size, one line of about 20 MB, typing in the middle of the largest size, and the same
- * keys with every mark and shading on. Each case builds an Editor, which owns a TextBuffer and an
- * EditorView over it and waits for the window to be exposed. Keys are sent straight to the view
- * and followed by a synchronous repaint, so each time covers the edit and its paint. Idle CPU
- * comes from the process CPU clock while an empty event loop runs.
+ * each given size, one line of about 20 MB, typing in the middle of the largest size, scrolling it
+ * by wheel and scroll bar, and keys and scrolls with every mark and shading on. Each case builds
+ * an Editor, which owns a TextBuffer and an EditorView over it and waits for the window to be
+ * exposed. Keys are sent straight to the view, wheel turns to its viewport, and a scroll bar is
+ * given the values a drag passes through; a synchronous repaint follows, so each time covers the
+ * input and its paint. Idle CPU comes from the process CPU clock while an empty event loop runs.
  */
 #include "editor_bench.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +53,35 @@
   // CPU seconds times 1000 over the wall milliseconds: 0.03 s used over 3000 ms gives 0.01,
   // printed as 1.0 %.
   return (cpuSeconds() - before) * 1000 / ms;
+}
+
+// Painting starts once the window is exposed.
+void waitExposed(const QWidget& window) {
+  QElapsedTimer wait;
+  wait.start();
+  // Waits at most 5 s; on timeout the bench goes on with an unexposed window instead of hanging.
+  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000) {
+    QApplication::processEvents();
+  }
+}
+
+// Paints the whole viewport, then the line numbers in their own margin when it is shown.
+void repaintShown(QAbstractScrollArea& area) {
+  area.viewport()->repaint();
+  if (auto* margin = area.findChild<QWidget*>(QStringLiteral("lineNumbers"));
+      margin && margin->isVisible()) {
+    margin->repaint();
+  }
+}
+
+// The time of one input, handled before input() returns, and of the paint that shows its effect.
+template <typename Input>
+double inputToPaint(QAbstractScrollArea& area, Input&& input) {
+  QElapsedTimer timer;
+  timer.start();
+  input();
+  repaintShown(area);
+  return msSince(timer);
 }
 
 struct Editor {
@@ -60,29 +94,14 @@
     view.resize(kWindow);
     view.show();
     view.setFocus();
-    // Painting starts once the window is exposed.
-    QElapsedTimer wait;
-    wait.start();
-    // Waits at most 5 s; on timeout the bench goes on with an unexposed window instead of hanging.
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && wait.elapsed() < 5000) {
-      QApplication::processEvents();
-    }
+    waitExposed(view);
   }
   // A key as the keyboard sends it, and the paint that shows its effect.
   double key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    // sendEvent handles the key before returning, so the repaint that follows already shows its
-    // effect.
-    QApplication::sendEvent(&view, &press);
-    view.viewport()->repaint();
-    // The line numbers follow in their own margin when it is shown.
-    if (auto* margin = view.findChild<QWidget*>(QStringLiteral("lineNumbers"));
-        margin && margin->isVisible()) {
-      margin->repaint();
-    }
-    return msSince(timer);
+    return inputToPaint(view, [&] {
+      QKeyEvent press(QEvent::KeyPress, key, mods, text);
+      QApplication::sendEvent(&view, &press);
+    });
   }
   double paint() {
     QElapsedTimer timer;
@@ -92,17 +111,104 @@
   }
 };
 
-// Times of n presses of one key: the mean and the slowest.
+// The times of n inputs of one kind: the mean and the slowest.
+struct Times {
+  int n = 0;
+  double total = 0;
+  double worst = 0;
+  void add(double ms) {
+    ++n;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  double mean() const { return total / n; }
+};
+
+// inputs: what was counted, as "keys".
+void print(const char* name, const Times& t, const char* inputs) {
+  std::printf("  %-34s %8.2f ms mean %8.2f ms slowest (%d %s)\n", name, t.mean(), t.worst, t.n,
+              inputs);
+}
+
+// Times of n presses of one key.
 void keys(Editor& e, const char* name, int n, int key, Qt::KeyboardModifiers mods = {},
           const QString& text = {}) {
-  double total = 0;
-  double worst = 0;
-  for (int i = 0; i < n; ++i) {
-    const double ms = e.key(key, mods, text);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  std::printf("  %-34s %8.2f ms mean %8.2f ms slowest (%d keys)\n", name, total / n, worst, n);
+  Times t;
+  for (int i = 0; i < n; ++i) t.add(e.key(key, mods, text));
+  print(name, t, "keys");
+}
+
+constexpr int kNotch = 120;  // one notch of a mouse wheel, in eighths of a degree
+constexpr int kScrollSteps = 100;
+
+// Times of wheel turns by `angle` each, with the pointer in the middle of the viewport.
+Times wheel(QAbstractScrollArea& area, QPoint angle) {
+  const QPoint at = area.viewport()->rect().center();
+  const QPoint global = area.viewport()->mapToGlobal(at);
+  Times t;
+  for (int i = 0; i < kScrollSteps; ++i) {
+    t.add(inputToPaint(area, [&] {
+      QWheelEvent turn(at, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(area.viewport(), &turn);
+    }));
+  }
+  return t;
+}
+
+// Times of a drag of the handle of `bar`, one of the area's two, over its whole range in even
+// steps: to the end of the range, or back to its start.
+Times drag(QAbstractScrollArea& area, QScrollBar& bar, bool toEnd) {
+  Times t;
+  for (int i = 1; i <= kScrollSteps; ++i) {
+    const int step = toEnd ? i : kScrollSteps - i;
+    // The range is read at each step, since the view may change it as it shows more of the text.
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const int value = bar.minimum() + static_cast<int>(range * step / kScrollSteps);
+    t.add(inputToPaint(area, [&] { bar.setValue(value); }));
+  }
+  return t;
+}
+
+struct Scroll {
+  const char* name;
+  Times times;
+};
+
+// Scrolls from the start to the end and back; the view is left at the start.
+std::vector<Scroll> scrollThrough(QAbstractScrollArea& area, Qt::Orientation along) {
+  const bool vertical = along == Qt::Vertical;
+  QScrollBar& bar = vertical ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+  // A wheel turned towards the user, a negative angle, moves on through the text.
+  const QPoint onward = vertical ? QPoint(0, -kNotch) : QPoint(-kNotch, 0);
+  // The keys before may have left the view anywhere; this jump to the start is not timed.
+  bar.setValue(bar.minimum());
+  repaintShown(area);
+  // The elements of a braced list are evaluated in order, so each scroll goes on from the last.
+  return {
+      {"wheel from the start", wheel(area, onward)},
+      {"scroll bar to the end", drag(area, bar, true)},
+      {"wheel back from the end", wheel(area, -onward)},
+      {"scroll bar back to the start", drag(area, bar, false)},
+  };
+}
+
+void scrolls(Editor& e, const char* what, Qt::Orientation along) {
+  std::printf("  scrolling %s\n", what);
+  for (const Scroll& s : scrollThrough(e.view, along)) print(s.name, s.times, "steps");
+}
+
+// The bare widget the editor is compared with: no wrap, in a window of the same size.
+void showBare(QPlainTextEdit& bare) {
+  bare.setLineWrapMode(QPlainTextEdit::NoWrap);
+  bare.resize(kWindow);
+  bare.show();
+  bare.viewport()->repaint();
+}
+
+void setBareText(QPlainTextEdit& bare, const std::u16string& units) {
+  bare.setPlainText(QString(reinterpret_cast<const QChar*>(units.data()),
+                            static_cast<qsizetype>(units.size())));
 }
 
 void openDocuments(const std::vector<int>& sizes) {
@@ -136,18 +242,14 @@
     double bareMb = 0;
     {
       QPlainTextEdit bare;
-      bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-      bare.resize(kWindow);
-      bare.show();
-      bare.viewport()->repaint();
+      showBare(bare);
       const double before = residentMb();
       // Decoding to UTF-16 happens before the timer starts, so the bare time counts only
       // setPlainText and its paint, while the editor time includes taking in the Shift_JIS bytes.
       const std::u16string units = cp932::toView(bytes);
       QElapsedTimer timer;
       timer.start();
-      bare.setPlainText(QString(reinterpret_cast<const QChar*>(units.data()),
-                                static_cast<qsizetype>(units.size())));
+      setBareText(bare, units);
       bare.viewport()->repaint();
       bareMs = msSince(timer);
       bareMb = residentMb() - before;
@@ -186,6 +288,8 @@
   keys(e, "Right in the middle", 50, Qt::Key_Right);
   std::printf("  idle CPU over 3 s %8.1f %%\n", 100 * idleCpu(3000));
 
+  // After the idle time, which is taken with the caret where typing left it.
+  scrolls(e, "along the line", Qt::Horizontal);
   e.doc.SetSelStart(0);
   timer.restart();
   // Wrap is turned on with the caret at 0, so the first wrapped paint shows the start of the line.
@@ -198,6 +302,7 @@
   keys(e, "Ctrl+End with wrap (whole line)", 1, Qt::Key_End, Qt::ControlModifier);
   keys(e, "Up with wrap at the end", 50, Qt::Key_Up);
   std::printf("  idle CPU over 3 s %8.1f %%\n", 100 * idleCpu(3000));
+  scrolls(e, "down the wrapped line", Qt::Vertical);
   std::fflush(stdout);
 }
 
@@ -230,6 +335,44 @@
   std::fflush(stdout);
 }
 
+// Wheel and scroll bar through the whole document, beside the bare widget; then with word wrap,
+// in the editor alone.
+void scrollingALargeDocument(int mb) {
+  const std::string bytes = makeDocument(static_cast<std::size_t>(mb) * kMiB);
+  std::vector<Scroll> editor;
+  {
+    Editor e;
+    e.doc.SetText(bytes);
+    e.view.viewport()->repaint();
+    editor = scrollThrough(e.view, Qt::Vertical);
+  }
+  std::vector<Scroll> plain;
+  {
+    QPlainTextEdit bare;
+    // The editor's font, so that both fill the window with rows of about the same height.
+    bare.setFont(app::substitutedFont(app::kGothic, 13));
+    showBare(bare);
+    waitExposed(bare);
+    setBareText(bare, cp932::toView(bytes));
+    bare.viewport()->repaint();
+    plain = scrollThrough(bare, Qt::Vertical);
+  }
+  std::printf("scrolling through %d MB (mean / slowest of %d steps)\n", mb, kScrollSteps);
+  std::printf("  %-34s %22s %22s %7s\n", "", "editor", "bare", "speedup");
+  for (std::size_t i = 0; i < editor.size(); ++i) {
+    const Times& ours = editor[i].times;
+    const Times& theirs = plain[i].times;
+    std::printf("  %-34s %8.2f / %8.2f ms %8.2f / %8.2f ms %7.1f\n", editor[i].name, ours.mean(),
+                ours.worst, theirs.mean(), theirs.worst, theirs.mean() / ours.mean());
+  }
+  Editor e;
+  e.view.setWordWrap(true);
+  e.doc.SetText(bytes);
+  e.view.viewport()->repaint();
+  scrolls(e, "the same with word wrap", Qt::Vertical);
+  std::fflush(stdout);
+}
+
 // Every mark, the line numbers, the caret's line and the shaded occurrences of a frequent find
 // text (表示) on: what the view draws besides the text, at its most.
 void showEverything(app::EditorView& view) {
@@ -259,6 +402,7 @@
     keys(e, "Down", 50, Qt::Key_Down);
     keys(e, "PageDown", 20, Qt::Key_PageDown);
     keys(e, "Ctrl+End", 1, Qt::Key_End, Qt::ControlModifier);
+    scrolls(e, "through the document", Qt::Vertical);
   }
   std::string line = makeDocument(20 * kMiB);
   std::erase(line, '\r');
@@ -273,6 +417,7 @@
   keys(e, "Left", 50, Qt::Key_Left);
   e.doc.SetSelStart(static_cast<Pos>(line.size() / 2));
   keys(e, "typing in the middle", 50, Qt::Key_X, {}, QStringLiteral("x"));
+  scrolls(e, "along the line", Qt::Horizontal);
   e.doc.SetSelStart(0);
   e.view.setWordWrap(true);
   e.view.viewport()->repaint();
@@ -280,20 +425,23 @@
   keys(e, "PageDown with wrap", 20, Qt::Key_PageDown);
   keys(e, "Ctrl+End with wrap (whole line)", 1, Qt::Key_End, Qt::ControlModifier);
   keys(e, "Up with wrap at the end", 50, Qt::Key_Up);
+  scrolls(e, "down the wrapped line", Qt::Vertical);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int runEditorBench(const std::vector<int>& sizes) {
-  // With no sizes given, 10, 50 and 100 MB are opened, and the typing and shading cases then use
-  // 100 MB, the largest.
+  // With no sizes given, 10, 50 and 100 MB are opened, and the typing, scrolling and shading cases
+  // then use 100 MB, the largest.
   const std::vector<int> open = sizes.empty() ? std::vector<int>{10, 50, 100} : sizes;
+  // open is never empty here, so dereferencing max_element is defined.
+  const int largest = *std::max_element(open.begin(), open.end());
   openDocuments(open);
   longLine();
-  // open is never empty here, so dereferencing max_element is defined.
-  typingInALargeDocument(*std::max_element(open.begin(), open.end()));
-  everythingShown(*std::max_element(open.begin(), open.end()));
+  typingInALargeDocument(largest);
+  scrollingALargeDocument(largest);
+  everythingShown(largest);
   return 0;
 }
 
